Some failures of the pending-answer tests are hard to read. When two interleaved answers or repeated parameterised executions disagree, the message prints two long texts without saying which run kept its rows and which was stored, or at which step they part. When an answer executed again has the wrong rows, it prints whole row lists, or just two counts. I want these failures to name the step or execution, the first differing line from each run, and the missing or unexpected rows. What the tests check must stay as strict as it is.

These tests compare what an answer gives as executed with what it gives when stored at once, or compare an answer's rows with a reference. The checks themselves are sound. The weak part is the text a failing check leaves behind, because whoever reads it has to reconstruct by hand where the two sides part. I want to change that text and leave each condition exactly as strict as it is now.

The first awkward case is the test with two answers read in turns. It collects both runs in texts, where index 0 is the run as executed and index 1 the stored one, since the index is store ? 1 : 0. A failing EXPECT_EQ labels the values texts[0] and texts[1], so the reader has to find that expression before knowing which run is which. The only extra message says whether the two answers share one query.

Within those texts a line starts with the answer's number and the operation's name, for example "0 GetNextRecord: ". The step list probably asks the same answer for the same operation several times, so this prefix does not identify a step. The two observed states at the end have no prefix at all. A line that differs there shows neither that it is a final state nor which of the two answers it belongs to.

The test with a parameter has the same problem. Its lines start with "> " and the value, so two executions with the value 5 both start with "> 5: ". The count, two forward reads and one backward read then share a single line. If only the backward read differs, the whole line has to be compared by eye. The state that follows on its own line again has no label.

The other two tests compare rows. One repeats EXPECT_EQ(rows(t->C()), expected) after different histories: executing again, closing, and starting with a new statement. A failure prints two complete lists and leaves the search for the odd row to the reader. The other collects the rows into a vector and then checks only their number, so a failure says that some are missing but not which ones, although they are at hand.

I solve this with two small functions next to the fixture, one per kind of comparison. FirstLineDifference reads both texts line by line and reports the number of the first line that differs, with that line from each run under the labels "as executed" and "stored at once". RowDifference reports both row counts and lists the rows that only one side has. Both return plain text that is streamed after the existing assertion.

The alternative is to replace EXPECT_EQ with a comparison of my own that fails with the short message. I prefer to keep EXPECT_EQ, because it still prints the complete values when the first difference is only a symptom of something later. It also makes it plain that the check itself is no weaker. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for the two functions.

For the two answers I number the steps and add the query's name. Suppose the runs agree on six steps, and on the seventh answer 0 of the query named join reads a row starting "#3" in one run and "#4" in the other. Today both lines start with "0 GetNextRecord: r0". With the new text the message says "first difference, line 7", and both lines start with "step 7, answer 0 (join), GetNextRecord: r0", each under the label of its run. The final states get the prefix "after the steps" with the same answer number and name.

For the parameterised query I put each observation on its own line, prefixed with the execution number and the value. If the fifth execution uses the value 5 and only its backward read differs, the reported line starts with "execution 5 (Id > 5), prior record: ", where today it would be the tail of a line starting "> 5: ". The step counter is already maintained in that loop, so I only have to print it.

Splitting that line also settles an order that the present expression leaves open. The operands of + are not sequenced, so GetPriorRecord and Observe in one expression may run in either order, depending on the compiler. As separate statements, the backward read is always finished before the state is observed. This is the order the text suggests anyway, and both runs go through the same statements, so the comparison stays fair.

For the rows, suppose 30 are expected and the answer gives 29 of them. Today the list comparison prints both lists, while the count comparison prints 29 and 30. The new text says "29 rows, 30 expected" followed by one line "missing:" with the absent row. A row that the reference does not have appears as "unexpected:". Because a row's text begins with its RecordID, rows with equal fields but different IDs are still told apart.

RowDifference takes its lists by value and sorts its own copies, since std::set_difference needs sorted input and the test that checks the range and filters reads its rows in cursor order. The algorithm respects repetition, so a row that occurs twice on one side and once on the other is reported once. In the test that executes again or closes, I route the three comparisons through one lambda that takes a short description of the history. The assertion then sits on one source line, so that description is what distinguishes the three cases.

There are a few edge cases in the line comparison. If one text ends before the other, the shorter side shows "(no line)" instead of an empty string, which could be mistaken for an empty line. If the texts differ only in a final newline, the function says that no line differs, and EXPECT_EQ still fails and shows the values. If Observe gives several lines, only the first carries the prefix, but the line number still leads to the right spot.

The remaining checks in these places get a short explanation where the bare numbers say little: the range and filter that should narrow the last result, the record count of the next execution, and the requirement that at least one execution kept its rows. No new test is needed, since nothing new about the engine is claimed. What has to hold is that every existing condition remains with the same operands, and that the two runs of a comparison build their texts with the same statements. The functions need <iterator> and <sstream>, which I include directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,41 @@
     {"limited", "SELECT i.Id, i.Name, c.Label FROM Items i JOIN Cats c ON i.Cat = c.Id", 7, 7},
 };
 
+
+// Where the texts of two runs part, for a failure's message: the number of
+// the first line that differs and that line as each run gave it.
+std::string FirstLineDifference(const std::string& asExecuted, const std::string& stored) {
+  std::istringstream executedLines(asExecuted);
+  std::istringstream storedLines(stored);
+  std::string executedLine;
+  std::string storedLine;
+  for (int number = 1;; ++number) {
+    const bool executedHas = static_cast<bool>(std::getline(executedLines, executedLine));
+    const bool storedHas = static_cast<bool>(std::getline(storedLines, storedLine));
+    if (!executedHas && !storedHas) return "no line differs";
+    if (executedHas && storedHas && executedLine == storedLine) continue;
+    // One text may end before the other.
+    return "first difference, line " + Int(number) + ":" +
+           "\n  as executed:    " + (executedHas ? executedLine : "(no line)") +
+           "\n  stored at once: " + (storedHas ? storedLine : "(no line)");
+  }
+}
+
+// The rows only one of two lists has, whatever their order, for a failure's
+// message: missing ones are expected and not read, unexpected ones are read
+// and not expected.
+std::string RowDifference(std::vector<std::string> rows, std::vector<std::string> expected) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text = std::to_string(rows.size()) + " rows, " + std::to_string(expected.size()) + " expected";
+  for (const std::string& row : missing) text += "\n  missing:    " + row;
+  for (const std::string& row : unexpected) text += "\n  unexpected: " + row;
+  return text;
+}
 
 class PendingAnswer : public AnswerTables {
  protected:
@@ -221,6 +258,11 @@
     };
     std::vector<std::string> expected = ref.Rows;
     std::sort(expected.begin(), expected.end());
+    // `when` tells a failure what came before the execution.
+    auto expectRows = [&](TDataCursor& cursor, const char* when) {
+      const std::vector<std::string> actual = rows(cursor);
+      EXPECT_EQ(actual, expected) << when << "\n" << RowDifference(actual, expected);
+    };
     std::vector<uint8_t> record;
     {
       std::unique_ptr<TCase> t = Prepare(query.Sql, ref, query.MaxRows);
@@ -229,21 +271,21 @@
       t->C().GetNextRecord(record.data());
       t->C().GetNextRecord(record.data());
       Execute(*t, false);
-      EXPECT_EQ(rows(t->C()), expected);
+      expectRows(t->C(), "executed again after two reads");
       Execute(*t, false);
       t->C().GetNextRecord(record.data());
       t->C().CloseCursor();
       EXPECT_FALSE(t->C().IsOpen());
       EXPECT_FALSE(t->C().HasPendingAnswer());
       Execute(*t, false);
-      EXPECT_EQ(rows(t->C()), expected);
+      expectRows(t->C(), "executed again after a read and a close");
       // The statement goes with its answer still pending.
       Execute(*t, false);
       t->C().GetNextRecord(record.data());
     }
     std::unique_ptr<TCase> t = Prepare(query.Sql, ref, query.MaxRows);
     Execute(*t, false);
-    EXPECT_EQ(rows(t->C()), expected);
+    expectRows(t->C(), "a new statement, the last one gone after a read");
   }
 }
 
@@ -269,12 +311,16 @@
       Execute(*cases[0], store);
       Execute(*cases[1], store);
       std::string& text = texts[store ? 1 : 0];
+      const char* const queryNames[2] = {join.Name, second.Name};
+      int step = 0;
       for (const auto& [which, name] : kSteps)
-        text += std::to_string(which) + " " + name + ": " +
+        text += "step " + Int(++step) + ", answer " + Int(which) + " (" + queryNames[which] + "), " + name + ": " +
                 Guarded([&] { return Operation(name).Call(*cases[which]); }) + "\n";
-      text += Observe(*cases[0]) + "\n" + Observe(*cases[1]);
-    }
-    EXPECT_EQ(texts[0], texts[1]) << (sameText ? "two answers of one query" : "answers of two queries");
+      for (int i = 0; i < 2; ++i)
+        text += "after the steps, answer " + Int(i) + " (" + queryNames[i] + "): " + Observe(*cases[i]) + "\n";
+    }
+    EXPECT_EQ(texts[0], texts[1]) << (sameText ? "two answers of one query" : "answers of two queries") << "\n"
+                                  << FirstLineDifference(texts[0], texts[1]);
   }
 }
 
@@ -289,13 +335,14 @@
     Execute(*t, false);
     Operation("SetRange(sample)").Call(*t);
     Operation("AddFilter+ActivateFilter").Call(*t);
-    ASSERT_LT(t->C().GetRecordCount(), query.Rows);
+    ASSERT_LT(t->C().GetRecordCount(), query.Rows) << "the range and the filter did not narrow the last result";
     Execute(*t, false);
-    EXPECT_EQ(t->C().GetRecordCount(), query.Rows);
+    EXPECT_EQ(t->C().GetRecordCount(), query.Rows) << "the record count of the next execution";
     std::vector<std::string> rows;
     t->C().SetToBegin();
     while (t->C().GetNextRecord(t->R()) == 0) rows.push_back(RowText(t->C(), t->Record.data()));
-    EXPECT_EQ(static_cast<int>(rows.size()), query.Rows);
+    EXPECT_EQ(static_cast<int>(rows.size()), query.Rows) << "the rows read from the next execution\n"
+                                                         << RowDifference(rows, ref.Rows);
     EXPECT_FALSE(t->C().RangeActive());
     EXPECT_FALSE(t->C().FilterActive());
   }
@@ -329,15 +376,19 @@
       t->Statement->Execute(t->Cursor, &values);
       if (store) t->C().StorePendingAnswer();
       if (!store && t->C().HasPendingAnswer()) ++held;
-      text += "> " + std::to_string(value) + ": rows affected " + Int(t->Statement->RowsAffected) + " count " +
-              Int(t->C().GetRecordCount());
-      for (int i = 0; i < 2; ++i) text += " " + ReadResult(*t, t->C().GetNextRecord(t->R()));
-      text += " / " + ReadResult(*t, t->C().GetPriorRecord(t->R())) + "\n  " + Observe(*t) + "\n";
+      // A line for each thing observed: a failure names the first that differs.
+      const std::string execution = "execution " + Int(step) + " (Id > " + Int(value) + "), ";
+      text += execution + "rows affected: " + Int(t->Statement->RowsAffected) + "\n";
+      text += execution + "record count: " + Int(t->C().GetRecordCount()) + "\n";
+      for (int i = 1; i <= 2; ++i)
+        text += execution + "next record " + Int(i) + ": " + ReadResult(*t, t->C().GetNextRecord(t->R())) + "\n";
+      text += execution + "prior record: " + ReadResult(*t, t->C().GetPriorRecord(t->R())) + "\n";
+      text += execution + "state: " + Observe(*t) + "\n";
     }
     if (!store) Run("DELETE FROM Items WHERE Id = 31");
   }
-  EXPECT_EQ(texts[0], texts[1]);
-  EXPECT_GT(held, 0);
+  EXPECT_EQ(texts[0], texts[1]) << FirstLineDifference(texts[0], texts[1]);
+  EXPECT_GT(held, 0) << "no execution kept its rows in memory";
 }
 
 }  // namespace
